The timeline tests cover a loop that wraps back to frame 0, a jump that pauses, and a single play that holds at its end. Other ways to control playback are untested: pausing a running play and resuming it, looping over a range that does not start at frame 0, carrying leftover time across the wrap, playing without naming an end frame, and starting a new play after a single one has finished. A regression in any of these would go unnoticed. Please cover them, checking both the frame reached and where Bg stands. Existing checks must stay.

The looping test drives the timeline through a table of steps and, after each one, compares getCurrentFrame() with the expected frame and Bg's x with the expected position. The entry {120, 0, 0} is the one that crosses the end of the loop, and it expects frame 0. That is the only wrap the table contains, and its start frame is also the natural zero of the timeline. An implementation that always went back to frame 0, whatever start it was given, would pass.

The other gaps are similar. Timeline declares pause() and resume() beside the goto functions, and a form of gotoFrameAndPlay that takes no end frame and loops by default. The tests reach a paused state only through gotoFrameAndPause, which also jumps, so they say nothing about interrupting a play that is under way. The single-play test stops once the timeline is held at frame 120 with Bg at 240, so it does not show that the timeline can be used again afterwards.

The range 60 to 180 separates the possible mistakes well. Bg moves two points a frame there, so frame 60 means x 120 and frame 150 means x 300. From frame 150, one more second is 60 frames and reaches 210, which is 30 past the end. The right answer is 60 + 30 = 90 with x 180. A loop that returned to 0 would give frame 30 and x 60, and one that dropped the leftover would give frame 60 and x 120. The present table cannot tell the first of these from correct behaviour, because its start is 0.

To see the leftover I need a step longer than one frame. The frames() helper advances the stage in steps of a sixtieth of a second, so the end is met almost exactly and hardly anything is left to carry. I therefore call step() on the timeline directly with 1.5 and then 1.0 seconds. Passing one large delta through the stage would be an alternative, but the stage may treat long frames in its own way, and this test should depend on the timeline alone. Both values are exact in binary, so rounding is not a concern. The return value is worth checking too, since the timeline is documented never to finish on its own.

For pausing, I play from 0, advance 60 frames, pause, advance 30 more and expect frame 60 with x 120. After resuming, another 60 frames must give frame 120 with x 240. If the paused time were counted, the result would be frame 150 with x 300. If resuming restarted the play, it would be frame 60 with x 120. Checking isPlaying() right after each call also pins the flag, separately from the movement.

The form without an end frame starts at 360. That frame is half-way between the keys at 240 and 480, where the sine curve gives a share of 0.5, so x is 240 without any trigonometry in the test. After 120 frames the loop is back at 360, which looks the same as a timeline that never moved. For that reason I check frame 420 on the way. With looping switched off, 200 frames from 360 would go well past the end, and the play must hold at 480 with x 0.

After the finished single play, I start another from 60 to 180 on the same object. It has to show frame 60 with x 120 at once, report that it is playing, and stand at frame 90 with x 180 after 30 frames. This fails if the hold at 120 makes the action finish and drop off the root. It belongs at the end of the existing test because that test already has the timeline in the finished state, and its own three checks stay as they are.

Nearly all of these cases end in the same pair of comparisons, so I put them into a small helper in the Timelines fixture, expectBgAt, which takes the frame and the x. The looping test uses it as well, with the same tolerance of 0.01 and the same message that names the frame. A failure is then reported at the helper's line rather than at the calling line, but the test's name and the expected frame in the message narrow down the call. The helper's comment also states how Bg moves, so a reader can work out each expected x.

I considered adding rows to the existing table instead. Its rows only say how far to advance and which frame and x to expect, so pausing, direct steps and new ranges would need extra columns that most rows leave unused. Separate tests with descriptive names make a failure easier to read.

I leave out resume() after gotoFrameAndPause. Its outcome depends on which range the timeline keeps after such a jump, and the documented behaviour does not settle that. A test should not fix an answer that nobody has promised.

@@ -154,6 +154,12 @@
         root->runAction(timeline);
         bg = root->findByName("Bg");
     }
+    // Checks the frame reached and where it puts Bg. Bg's x goes straight from 0 on frame 0 to 480
+    // on frame 240, two points a frame, and eases back to 0 on frame 480.
+    void expectBgAt(int frame, float x) {
+        EXPECT_EQ(timeline->getCurrentFrame(), frame);
+        EXPECT_NEAR(bg->getPositionX(), x, 0.01f) << "frame " << frame;
+    }
     Timeline* timeline = nullptr;
     Node* bg = nullptr;
 };
@@ -174,10 +180,23 @@
     const Step steps[] = {{60, 60, 120}, {180, 240, 480}, {120, 360, 240}, {120, 0, 0}, {60, 60, 120}};
     for (const Step& s : steps) {
         frames(s.frames);
-        EXPECT_EQ(timeline->getCurrentFrame(), s.frame);
-        EXPECT_NEAR(bg->getPositionX(), s.x, 0.01f) << "frame " << s.frame;
-    }
-    EXPECT_TRUE(timeline->isPlaying());
+        expectBgAt(s.frame, s.x);
+    }
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(Timelines, PauseKeepsTheFrameAndResumeGoesOnFromIt) {
+    timeline->gotoFrameAndPlay(0, 480, true);
+    frames(60);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(30);
+    expectBgAt(60, 120);
+    // The 30 paused frames do not count: 60 more lead to 120, not to 150.
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(60);
+    expectBgAt(120, 240);
 }
 
 TEST_F(Timelines, KeysEaseHoldAndStep) {
@@ -202,6 +221,34 @@
     EXPECT_EQ(shine->getOpacity(), 128);
 }
 
+TEST_F(Timelines, ALoopGoesOnFromItsFirstFrameWithTheTimeLeftOver) {
+    timeline->gotoFrameAndPlay(60, 180, true);
+    expectBgAt(60, 120);
+    // Stepped directly, in steps longer than a frame, so that the end falls inside one of them.
+    // 1.5 s are 90 frames: 60 + 90 = 150.
+    EXPECT_FALSE(timeline->step(1.5f));
+    expectBgAt(150, 300);
+    // One second more reaches 210, 30 past the end, so the loop stands at 60 + 30 = 90.
+    EXPECT_FALSE(timeline->step(1.0f)) << "a timeline never finishes on its own";
+    expectBgAt(90, 180);
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(Timelines, WithoutAnEndFrameThePlayRunsToTheLastFrame) {
+    timeline->gotoFrameAndPlay(360);
+    // Half-way from 240 to 480 the eased share is 0.5, as on a straight line.
+    expectBgAt(360, 240);
+    frames(60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 420);
+    frames(60);
+    expectBgAt(360, 240);
+    EXPECT_TRUE(timeline->isPlaying()) << "it loops unless told otherwise";
+    timeline->gotoFrameAndPlay(360, false);
+    frames(200);
+    expectBgAt(480, 0);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(Timelines, ASinglePlayHoldsAtItsEndAndRemovedNodesAreSkipped) {
     timeline->gotoFrameAndPlay(0, 120, false);
     // Removed only after the timeline was started on the tree, so the following frames run with a
@@ -212,6 +259,12 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 120);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_NEAR(bg->getPositionX(), 240, 0.01f);
+    // Holding does not end the action, so the same timeline can be played again.
+    timeline->gotoFrameAndPlay(60, 180, false);
+    expectBgAt(60, 120);
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(30);
+    expectBgAt(90, 180);
 }
 
 }  // namespace
